The DemoRun tests depend on what ran earlier in the same process. The test for the silent GPS question keeps its recorded questions between repetitions, so running it twice judges the second run by the first one's data. Its check that Yes starts the demonstration can also be met by a simulation kind left over from an earlier run, and a failed run leaves the test's answerer installed. Each test should start from clean process-wide state and clean up after a failure. Please also cover answering No, which must not start the demonstration.

The silent GPS test declares its answerer as `static DemoAnswerer answerer`. Its `asked` vector is therefore created once per process and is never cleared. The test then asserts that `answerer.asked.size()` is 1, which describes one run only as long as the test body executes once. With `--gtest_repeat`, the second execution starts with the first question already in the vector.

Take two repetitions as an example. In the first, `asked` goes from 0 to 1 entries and the assertion holds. In the second, the vector starts at 1. If the program asks again, the size becomes 2 and the test fails although the program behaved correctly. If the program does not ask at all, the size stays 1 and the test passes on the text from the previous run. Neither outcome says anything about the second run. With an answerer created inside the test, the vector starts at 0 each time, so a size of 1 means one question in this run.

The second weakness is `SimulationKind`. It is process-wide, and the test reads it after `Run` has returned and expects `kDemoTrack`. Nothing in the test sets it to a known value beforehand. The first DemoRun test runs the program in demonstration mode, so in a shared process the value may already be `kDemoTrack` when the silent GPS test begins. Whether the application's destructor clears it would still have to be checked, but a test should not rest on that. As it stands, the final expectation can be satisfied without the Yes having done anything.

The third weakness is the clean-up. `ui::SetAnswerer(nullptr)` comes after an `ASSERT_EQ` on the exit code. If `Run` returns anything but 0, the assertion leaves the body and the answerer stays installed for whatever runs next. The `static` keeps that pointer valid, which is probably why it is there, but it is also what makes the recorded questions survive. I want to remove the cause, so the clean-up has to happen on the failure path as well.

The natural place for all three is a gtest fixture. `SetUp` stores `kSimulationNone` and resets the log, and `TearDown` removes the answerer and stores `kSimulationNone` again. gtest calls `TearDown` even when a fatal assertion has left the test body, so the failure path is covered without a separate guard object. Resetting the kind on both sides also keeps a demonstration from leaking into other suites that share the binary.

A smaller alternative is to call `answerer.asked.clear()` at the top of the silent GPS test and leave the rest alone. That repairs the repetition, but not the stale simulation kind and not the leaked answerer. Keeping the `static` would also invite the same mistake in the next test that needs an answerer. I prefer ordinary local objects with a lifetime the reader can see.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the DemoRun tests have to move to the fixture together. The suite and test names stay as they are, so existing filters keep selecting the same tests. The replay test currently resets the log itself, because an earlier run in the process left it in its own directory. That reason applies to any test here that runs the program, so the call moves to `SetUp` with its explanation. The log growth test loops over ports inside one body, and any reset it needs between its own runs remains its own business.

To cover the No answer I need the same run twice with different replies. The present body of the silent GPS test becomes a function, `RunWithoutReceiver`, which takes the answerer by reference and returns the exit code. Each test can then assert on that code in its own body, where a fatal assertion really ends the test. An `ASSERT_EQ` inside the helper would only return from the helper, and it would not compile in a function that returns `int`.

One detail of the order matters. The present code reads `SimulationKind` while `app` still exists. The helper has to do the same, because its application object is destroyed when it returns and that might change the value. So it stores the exit code, copies the kind into the answerer and then returns. The answerer belongs to the calling test, so it outlives the application even though it stays installed until `TearDown`.

For the reply itself, the present answerer returns `q.answers.back()`, which its comment describes as Yes on a Yes/No box and OK on a notice. The program's answerer interface documents the first key as the cautious one: Cancel, No or the only OK. A `yes` member, true by default, chooses between `back()` and `front()`. A box with a single key gives the same result either way.

The new case asserts that the run ends with 0, that something was asked, that the first question contains "Activate Demo Mode ?", and that the kind is not `kDemoTrack`. Take a process in which an earlier demonstration has left `kDemoTrack` behind. Without the reset, a correct No could still read `kDemoTrack` and fail. With the reset, the run starts at `kSimulationNone`, so reading `kDemoTrack` afterwards would mean that this run started the demonstration. I do not pin the number of questions after a No, since the existing test only establishes the count for Yes.

The Yes case keeps its exact count, its text check and its expectation of `kDemoTrack`. Together the two cases tie the result to the answer, because the setup is identical and only the reply differs. The suite should be run once in order, once shuffled and once repeated, since those are the conditions under which the shared state matters.

@@ -30,7 +30,23 @@
     return fields;
 }
 
-TEST(DemoRun, HeadlessDemoWritesChangingFrames) {
+// The tests may share one process, and the program keeps some state process-wide: the simulation
+// kind, the answerer and the open log. Each test starts as if the program had not run before, so
+// its result depends neither on the tests before it nor on how often it is repeated.
+class DemoRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SimulationKind.store(kSimulationNone);
+        DebugLog::Log().ResetForTesting();  // an earlier run in this process left it in its own directory
+    }
+    // Runs after a failed assertion too, which leaves the body of the test early.
+    void TearDown() override {
+        ui::SetAnswerer(nullptr);
+        SimulationKind.store(kSimulationNone);
+    }
+};
+
+TEST_F(DemoRun, HeadlessDemoWritesChangingFrames) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
     std::filesystem::copy(test::SourcePath("data/demo"), data, std::filesystem::copy_options::recursive);
@@ -57,7 +73,7 @@
 // Headless without a receiver (the port "NONE", and a port that cannot be opened) the log does
 // not grow with the time the program runs: twenty minutes leave as many lines as two, so a week
 // stays far below the log's limit (the supervision's own test runs a whole week of ticks).
-TEST(DemoRun, LogDoesNotGrowWithTheTimeWithoutAReceiver) {
+TEST_F(DemoRun, LogDoesNotGrowWithTheTimeWithoutAReceiver) {
     for (const char* port : {"NONE", "COM55:"}) {
         SCOPED_TRACE(port);
         std::vector<size_t> lines;
@@ -89,8 +105,20 @@
     }
 }
 
-// Without a receiver the supervision asks about the demonstration once; Yes starts it.
-TEST(DemoRun, SilentGpsOffersTheDemonstrationAndYesStartsIt) {
+// Gives the same kind of answer to every question of one run and records what was asked.
+struct DemoAnswerer final : ui::Answerer {
+    bool yes = true;
+    std::vector<std::string> asked;
+    int kind = -1;  // the simulation kind at the end of the run
+    std::optional<ui::Answer> Respond(const ui::Question& q) override {
+        asked.push_back(q.text);
+        // Yes is the last key of a Yes/No box and No the first; a notice has only its OK.
+        return ui::Answer{yes ? q.answers.back() : q.answers.front(), -1};
+    }
+};
+
+// Half a minute on the bundled data without a receiver, `answerer` replying; the exit code.
+int RunWithoutReceiver(DemoAnswerer& answerer) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
     std::filesystem::copy(test::SourcePath("data/demo"), data, std::filesystem::copy_options::recursive);
@@ -99,22 +127,29 @@
     options.headless = true;
     options.durationSeconds = 30;
 
-    struct DemoAnswerer final : ui::Answerer {
-        std::vector<std::string> asked;
-        int kind = -1;
-        std::optional<ui::Answer> Respond(const ui::Question& q) override {
-            asked.push_back(q.text);
-            return ui::Answer{q.answers.back(), -1};  // Yes on a Yes/No box, OK on a notice
-        }
-    };
-    static DemoAnswerer answerer;
     CMovingMapApp app(options);
-    ASSERT_EQ(app.Run([](CMovingMapApp& a) {
+    const int exitCode = app.Run([&answerer](CMovingMapApp& a) {
         ui::SetAnswerer(&answerer);
         return std::make_unique<CMapView>(a);
-    }), 0);
-    answerer.kind = SimulationKind.load();
-    ui::SetAnswerer(nullptr);
+    });
+    answerer.kind = SimulationKind.load();  // while the application still exists
+    return exitCode;
+}
+
+// No to the supervision's question leaves the demonstration off.
+TEST_F(DemoRun, SilentGpsOffersTheDemonstrationAndNoLeavesItOff) {
+    DemoAnswerer answerer;
+    answerer.yes = false;
+    ASSERT_EQ(RunWithoutReceiver(answerer), 0);
+    ASSERT_FALSE(answerer.asked.empty());
+    EXPECT_NE(answerer.asked.front().find("Activate Demo Mode ?"), std::string::npos);
+    EXPECT_NE(answerer.kind, kDemoTrack);
+}
+
+// Without a receiver the supervision asks about the demonstration once; Yes starts it.
+TEST_F(DemoRun, SilentGpsOffersTheDemonstrationAndYesStartsIt) {
+    DemoAnswerer answerer;
+    ASSERT_EQ(RunWithoutReceiver(answerer), 0);
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_NE(answerer.asked[0].find("Activate Demo Mode ?"), std::string::npos);
     EXPECT_EQ(answerer.kind, kDemoTrack);
@@ -129,7 +164,7 @@
 
 // A real flight as a receiver sent it, replayed through a pseudo-terminal GPS port: the run
 // follows the log's clock, ends with the log, and the document's fix is the log's last one.
-TEST(DemoRun, NmeaLogIsReplayedThroughAPseudoTerminalGpsPort) {
+TEST_F(DemoRun, NmeaLogIsReplayedThroughAPseudoTerminalGpsPort) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
     std::filesystem::copy(test::SourcePath("data/demo"), data, std::filesystem::copy_options::recursive);
@@ -158,7 +193,6 @@
     options.framesDirectory = dir.path() / "frames";
     options.everySeconds = 120;
     options.replayFile = log;
-    DebugLog::Log().ResetForTesting();  // an earlier run in this process left it in its own directory
     CMovingMapApp app(options);
     ASSERT_EQ(app.Run([](CMovingMapApp& a) { return std::make_unique<CMapView>(a); }), 0);
 
